When a scenario run ends before all of its steps were due, for example because the game quits early, `camp run` drops the remaining steps silently and still exits with 0. Say on stderr which step was missed first, how many others were, and why. Keep the trace and exit status unchanged.

The loop in `Run` executes every step whose time has been reached, plays the frame, and stops once `_s.duration` is reached or `quitRequested()` is true. When it stops, `next` may still be smaller than `_s.steps.size()`, and that fact is simply lost. Someone whose probe never fired sees only a trace without that line, which looks much like a probe they forgot to write.

Take steps at 1, 3 and 4 seconds, a duration of 5, and a game that quits in the frame at 2 seconds. Today the first step runs, the loop ends, and the other two vanish without a word. With the report, stderr gets one line naming the file and the step at 3 seconds, its kind and due time, "(nor 1 after it)", and "the game quit at 2 s". If the quit comes in the frame at 4 seconds, all three steps have already run, because due steps execute before `Frame`, so nothing is printed.

I prefer stderr to a trace line. The trace records what happened in the run, and people probably compare traces between runs, so a new kind of line there would disturb them. I also leave the exit status alone: quitting early can be exactly what a scenario is testing, and the window play test expects 0 from `RunScenario`. One line for the first missed step plus a count is enough to find the place, whereas one line per step could flood the terminal.

The reason needs care when a quit falls in the very frame that reaches the duration. Steps due by then have run, so whatever remains lies beyond the duration, and the duration is the honest explanation; I therefore test it first. Whether `ReadScenario` already refuses steps later than the duration still has to be checked, but the quit case exists either way. A test should pin down the early quit with one and with several missed steps, and a run that executes everything and prints no such line.

@@ -164,6 +164,7 @@
       while (next < _s.steps.size() && engine::Time::ReachedUnscaled(_s.steps[next].at)) Execute(_s.steps[next++]);
       engine::Runtime::Frame();
     } while (!engine::Time::ReachedUnscaled(_s.duration) && !engine::Runtime::quitRequested());
+    if (next < _s.steps.size()) ReportNotRun(next);
   }
 
  private:
@@ -186,6 +187,17 @@
     engine::Trace::Write(kind.event, line);
   }
 
+  // The run ended before steps[next] was due: one line on stderr, as the trace holds only what ran.
+  void ReportNotRun(std::size_t next) const {
+    const Step& first = _s.steps[next];
+    const std::size_t more = _s.steps.size() - next - 1;
+    const std::string others = more > 0 ? " (nor " + std::to_string(more) + " after it)" : "";
+    // Steps due by the duration have run once it is reached, so a quit in that same frame cost none.
+    const char* why = engine::Time::ReachedUnscaled(_s.duration) ? "the duration was reached" : "the game quit";
+    std::fprintf(stderr, "%s: %s: %s due at %g s not run%s: %s at %g s\n", _s.file.c_str(), first.where.c_str(),
+                 first.kind->key, first.at, others.c_str(), why, engine::Time::unscaledTimeAsDouble());
+  }
+
   const Scenario& _s;
   bool _warnedNoJoystick = false;
 };
